The MIDI codec tests check only a sample of what the codec handles. The byte stream rows are each fed in a single call, so state that has to survive a call boundary is barely tested. Pressure and system common events are not decoded directly, Reset is not tried in the middle of a short message, and the data byte count per status is unchecked. Please cover these cases, channel messages on all sixteen channels, SysEx events of several sizes and short SysEx messages sent and received again. A regression there would lose or corrupt a player's input unnoticed.

MidiInputDecoder is stateful: it keeps running status, the data bytes gathered so far and a begun SysEx between calls. The parameterised test MidiByteStream compares `Summary(Parse(GetParam().bytes))` with the expected list, and Parse gives a new decoder all the bytes at once. A decoder that lost half a note at the end of a Feed call would pass every row, although a real device may well deliver its bytes in arbitrary portions.

The rows already describe the right outcomes, so the cheapest strong check is to run the same rows again in small chunks. I add ParseInChunks, which feeds one new decoder repeatedly, and a second TEST_P on the same fixture. It uses chunks of one, two and three bytes. One byte at a time puts a call boundary after each byte, while two and three mix boundaries with bytes that arrive together.

Take the new row 90 3C 64 B1 07 10 07 11. In one call it should give 0x643C90, 0x1007B1 and 0x1107B1. In chunks of two the calls are 90 3C, then 64 B1, then 07 10, then 07 11. The second call therefore both completes the note and starts the controller message, and the last call relies on running status alone. The expected list is the same, because a call boundary has no meaning in MIDI.

Summary reduces a SysEx piece to its length with bit 31 set, so it cannot notice a wrong byte inside the block. The chunked test therefore also compares the messages themselves with those from Parse, which uses the equality of MidiMessage and includes the SysEx bytes. That alone would only show that both ways agree, so a further test states the bytes outright. F0 01 F8 02 F7 must leave the block F0 01 02 F7, and a dump cut off by a note must keep F0 7E 01 02.

I also add rows where the table is thin: note off, key pressure, quarter frame, a real-time byte inside a running status message and inside a song position, and a song position cut short by a note. The row 90 3C expects an empty list, since the velocity never arrives. I leave out data bytes that follow a completed song select, because I would be inferring that outcome rather than reading it from a stated rule.

MidiDataByteCount is a public function and the parser probably depends on it, yet a wrong count would surface only indirectly, through some stream row. A direct test gives a much clearer failure. It checks the channel kinds on all sixteen channels, because the function receives the whole status byte and the low nibble must not influence the count. For system bytes I list only statuses with a defined meaning and skip F0 and F7, which frame a SysEx and have no fixed count.

For long dumps the piece limit and the call boundary are separate things that a faulty buffer could confuse. Feeding 2500 bytes in chunks of 999, 1000 and 1001 puts the first call boundary just before, at and just after the end of the first piece. The expected lengths remain 1000, 1000 and 500, and joining the pieces must reproduce the dump. Chunks of 1 and 7 cover many small deliveries.

Reset needs two more cases. After 90 3C and a Reset, the byte 64 must not complete a note, and the following 90 3E 65 must give exactly 0x653E90. After F0 01 02 and a Reset, the dump F0 05 F7 must arrive with just those three bytes. The second case matters because clearing only the flag that a SysEx is open, and not its buffer, could let old bytes leak into the next message.

The decoding tests build events with small helpers, so I add KeyPressure and ChannelPressure in the same style, on top of the library's setter macros. Quarter frame, song position and song select have a single number in data.control.value, so SystemValue sets that field on an event from OfType. Song position 0x1010 is a useful input because its halves differ: the low seven bits are 0x10 and the next seven are 0x20, giving 0x2010F2. Swapped halves would give 0x1020F2 and fail.

The test SysexEventsOfAnySizeArriveInPiecesOfAThousand tries only one size at present, namely 256 bytes. With that size no event ends at byte 1000 or 2000, so the case where an event ends exactly on a piece boundary is missing. I turn the body into a loop over 1, 7, 100 and 256. At 100 the tenth event ends exactly at byte 1000, and the expected summary is still 1000, 1000 and 500. The 256 case keeps its existing checks.

A clock between two SysEx events is the event-side counterpart of a real-time byte inside a dump. The input F0 01, clock, 02 F7 must give 0xF8 first and then 0x80000004. This is worth its own test because the bytes reach the parser through separate Decode calls.

On the output side I check event fields directly, not only through a round trip. If encoder and decoder shared the same mistake, a round trip would hide it. The packed message 0x0000E0 must become a pitch bend of -8192 and 0x7F7FEF one of 8191 on channel 15. I check data.control.param for the controller alone, since it has no meaning for program change, channel pressure or pitch bend.

The round trip currently walks a hand-picked list. I keep that list and move its encode-and-decode loop into SentAndReceived, so that a new test can run every status from 0x80 to 0xEF with four pairs of data bytes at the ends of the range. Program change and channel pressure have one data byte, so I mask the second one away; otherwise the input would not be a proper message. For example 0x007FE0 has the bend value 127 - 8192, that is -8065, and must come back as the same packed number.

Short dumps get a round trip as well, from the two framing bytes up to 256 bytes, each followed by a note through the same encoder and decoder. The note shows that the dump leaves nothing behind. A SysEx without F7 is the harder case for the encoder, so after that one I also encode a note and expect a single NOTEON event. I also include algorithm directly, because the chunking uses std::min and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     MidiInputDecoder decoder;
     std::vector<MidiMessage> messages;
     decoder.Feed(bytes.data(), bytes.size(), messages);
+    return messages;
+}
+
+// As Parse, but the bytes reach the one new decoder in calls of at most `chunk` bytes, so whatever
+// a message needs across a call must come from the decoder's own state.
+std::vector<MidiMessage> ParseInChunks(const Bytes& bytes, std::size_t chunk) {
+    MidiInputDecoder decoder;
+    std::vector<MidiMessage> messages;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk)
+        decoder.Feed(bytes.data() + offset, std::min(chunk, bytes.size() - offset), messages);
     return messages;
 }
 
@@ -80,6 +91,18 @@
 
 TEST_P(MidiByteStream, GivesThePackedMessages) {
     EXPECT_EQ(Summary(Parse(GetParam().bytes)), GetParam().expected);
+}
+
+// The end of a Feed call means nothing in MIDI, so each row gives the same messages when its bytes
+// come a few at a time. The second comparison takes in the SysEx bytes, which Summary leaves out.
+TEST_P(MidiByteStream, GivesTheSameMessagesInSmallChunks) {
+    const Bytes& bytes = GetParam().bytes;
+    for (std::size_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        const std::vector<MidiMessage> messages = ParseInChunks(bytes, chunk);
+        EXPECT_EQ(Summary(messages), GetParam().expected);
+        EXPECT_EQ(messages, Parse(bytes));
+    }
 }
 
 // Under running status, data without a status byte reuses the last channel status: after 90 3C 64,
@@ -106,10 +129,38 @@
     {"SysexWithoutEndByteHandedOnAtTheNextStatus", {0xF0, 0x7E, 0x01, 0x02, 0x90, 0x3C, 0x64}, {0x80000004, 0x643C90}},
     {"SysexWithoutEndByteHandedOnAtTheNextSysex", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {0x80000002, 0x80000003}},
     {"RealTimeInsideSysexComesFirst", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {0xF8, 0x80000004}},
+    {"NoteOff", {0x80, 0x3C, 0x40}, {0x403C80}},
+    {"KeyPressure", {0xA0, 0x45, 0x34}, {0x3445A0}},
+    {"QuarterFrameHasOneDataByte", {0xF1, 0x15}, {0x15F1}},
+    {"RunningStatusFollowsTheLatestStatus",
+     {0x90, 0x3C, 0x64, 0xB1, 0x07, 0x10, 0x07, 0x11},
+     {0x643C90, 0x1007B1, 0x1107B1}},
+    {"RealTimeInsideARunningStatusMessage", {0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x65}, {0x643C90, 0xF8, 0x653E90}},
+    {"RealTimeInsideSongPosition", {0xF2, 0x10, 0xFE, 0x20}, {0xFE, 0x2010F2}},
+    {"StatusCutsASongPositionShort", {0xF2, 0x10, 0x90, 0x3C, 0x64}, {0x643C90}},
+    {"UnfinishedMessageGivesNothing", {0x90, 0x3C}, {}},
+    {"SysexWithoutEndByteHandedOnAtASystemCommon", {0xF0, 0x01, 0xF6}, {0x80000002, 0xF6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiByteStream, testing::ValuesIn(kStreamCases),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The function takes the whole status byte, so the channel in the low half must not change the
+// count. F0 and F7 frame a SysEx and have no fixed count, so they are not asked for.
+TEST(MidiDataBytes, CountFollowsTheStatusByte) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0})
+            EXPECT_EQ(MidiDataByteCount(static_cast<BYTE>(kind | channel)), 2) << std::hex << kind;
+        for (int kind : {0xC0, 0xD0})
+            EXPECT_EQ(MidiDataByteCount(static_cast<BYTE>(kind | channel)), 1) << std::hex << kind;
+    }
+    EXPECT_EQ(MidiDataByteCount(0xF2), 2);
+    for (int status : {0xF1, 0xF3})
+        EXPECT_EQ(MidiDataByteCount(static_cast<BYTE>(status)), 1) << std::hex << status;
+    for (int status : {0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF})
+        EXPECT_EQ(MidiDataByteCount(static_cast<BYTE>(status)), 0) << std::hex << status;
+}
 
 // 2500 bytes fill two blocks of 1000 and leave 500, the last of which is the end byte.
 TEST(MidiSysexPieces, ALongDumpArrivesInPiecesOfAThousandInOrder) {
@@ -146,6 +197,28 @@
     EXPECT_EQ(SysexBytes(messages[0]), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
 }
 
+// The piece limit counts the bytes of the dump and not those of a call. With 999, 1000 and 1001 the
+// first call ends just before, at and just after the end of the first piece.
+TEST(MidiSysexPieces, TheSizeOfACallDoesNotMoveThePieces) {
+    const Bytes dump = SysexDump(2500);
+    for (std::size_t chunk : {1u, 7u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        const std::vector<MidiMessage> messages = ParseInChunks(dump, chunk);
+        EXPECT_EQ(Summary(messages), (std::vector<DWORD>{0x80000000u | 1000, 0x80000000u | 1000, 0x80000000u | 500}));
+        EXPECT_EQ(Joined(messages), dump);
+    }
+}
+
+// The interrupting byte must not end up in the block, and a dump that is cut off gets no F7.
+TEST(MidiSysexPieces, AnInterruptedDumpKeepsJustItsOwnBytes) {
+    const std::vector<MidiMessage> clocked = Parse({0xF0, 0x01, 0xF8, 0x02, 0xF7});
+    ASSERT_EQ(clocked.size(), 2u);
+    EXPECT_EQ(SysexBytes(clocked[1]), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    const std::vector<MidiMessage> cut = Parse({0xF0, 0x7E, 0x01, 0x02, 0x90, 0x3C, 0x64});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(SysexBytes(cut[0]), (Bytes{0xF0, 0x7E, 0x01, 0x02}));
+}
+
 // The note was complete before Reset and stays in the list. Afterwards 3E 65 would be a second
 // note under running status, and F7 would close the begun SysEx; with both forgotten these bytes
 // are dropped. The first new message is B0 07 10, packed as 0x1007B0.
@@ -160,6 +233,30 @@
     EXPECT_EQ(Summary(messages), (std::vector<DWORD>{0x643C90, 0x1007B0}));
 }
 
+// 90 3C still waits for its velocity when Reset comes, so 64 must not complete it.
+TEST(MidiDecoderReset, ForgetsAMessageHalfRead) {
+    MidiInputDecoder decoder;
+    std::vector<MidiMessage> messages;
+    const Bytes before{0x90, 0x3C};
+    decoder.Feed(before.data(), before.size(), messages);
+    decoder.Reset();
+    const Bytes after{0x64, 0x90, 0x3E, 0x65};
+    decoder.Feed(after.data(), after.size(), messages);
+    EXPECT_EQ(Summary(messages), (std::vector<DWORD>{0x653E90}));
+}
+
+TEST(MidiDecoderReset, BytesOfADroppedSysexStayOutOfTheNext) {
+    MidiInputDecoder decoder;
+    std::vector<MidiMessage> messages;
+    const Bytes before{0xF0, 0x01, 0x02};
+    decoder.Feed(before.data(), before.size(), messages);
+    decoder.Reset();
+    const Bytes after{0xF0, 0x05, 0xF7};
+    decoder.Feed(after.data(), after.size(), messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(SysexBytes(messages[0]), after);
+}
+
 // --- Sequencer events in: ALSA's codec decides the bytes
 
 snd_seq_event_t Event() {
@@ -210,6 +307,25 @@
     snd_seq_event_t event = Event();
     snd_seq_ev_set_fixed(&event);
     event.type = type;
+    return event;
+}
+
+snd_seq_event_t KeyPressure(int channel, int key, int pressure) {
+    snd_seq_event_t event = Event();
+    snd_seq_ev_set_keypress(&event, channel, key, pressure);
+    return event;
+}
+
+snd_seq_event_t ChannelPressure(int channel, int pressure) {
+    snd_seq_event_t event = Event();
+    snd_seq_ev_set_chanpress(&event, channel, pressure);
+    return event;
+}
+
+// Quarter frame, song position and song select hold their one number in the control value.
+snd_seq_event_t SystemValue(snd_seq_event_type_t type, int value) {
+    snd_seq_event_t event = OfType(type);
+    event.data.control.value = value;
     return event;
 }
 
@@ -240,6 +356,24 @@
                                                    0x05C3, 0xF8}));
 }
 
+// Song position 0x1010 goes out in seven-bit halves, low half first: 10 20.
+TEST(MidiEventDecoding, PressureAndSystemCommonEventsBecomePackedMessages) {
+    const std::vector<snd_seq_event_t> events{KeyPressure(0, 69, 52),
+                                              ChannelPressure(4, 32),
+                                              SystemValue(SND_SEQ_EVENT_QFRAME, 0x15),
+                                              SystemValue(SND_SEQ_EVENT_SONGPOS, 0x1010),
+                                              SystemValue(SND_SEQ_EVENT_SONGSEL, 5),
+                                              OfType(SND_SEQ_EVENT_TUNE_REQUEST)};
+    EXPECT_EQ(Decoded(events), (std::vector<DWORD>{0x3445A0, 0x20D4, 0x15F1, 0x2010F2, 0x05F3, 0xF6}));
+}
+
+TEST(MidiEventDecoding, RealTimeEventsBecomeSingleBytes) {
+    const std::vector<snd_seq_event_t> events{OfType(SND_SEQ_EVENT_START), OfType(SND_SEQ_EVENT_CONTINUE),
+                                              OfType(SND_SEQ_EVENT_STOP), OfType(SND_SEQ_EVENT_SENSING),
+                                              OfType(SND_SEQ_EVENT_RESET)};
+    EXPECT_EQ(Decoded(events), (std::vector<DWORD>{0xFA, 0xFB, 0xFC, 0xFE, 0xFF}));
+}
+
 TEST(MidiEventDecoding, EveryMessageCarriesItsStatusAcrossASysex) {
     // With running status a note after a SysEx would come without status byte and be lost.
     const Bytes dump{0xF0, 0x01, 0xF7};
@@ -268,18 +402,28 @@
 
 TEST(MidiEventDecoding, SysexEventsOfAnySizeArriveInPiecesOfAThousand) {
     const Bytes dump = SysexDump(2500);
-    std::vector<snd_seq_event_t> events;
-    // Gives nine events of 256 bytes and one of 196. No event ends at byte 1000 or 2000, so the
-    // decoder has to gather its pieces across event boundaries.
-    for (std::size_t offset = 0; offset < dump.size(); offset += 256) {
-        const std::size_t length = std::min<std::size_t>(256, dump.size() - offset);
-        events.push_back(SysexEvent(dump.data() + offset, length));
-    }
-    MidiInputDecoder decoder;
-    std::vector<MidiMessage> messages;
-    for (const snd_seq_event_t& event : events) decoder.Decode(event, messages);
-    EXPECT_EQ(Summary(messages), (std::vector<DWORD>{0x80000000u | 1000, 0x80000000u | 1000, 0x80000000u | 500}));
-    EXPECT_EQ(Joined(messages), dump);
+    // With 7 and 256 no event ends at byte 1000 or 2000, so the decoder has to gather its pieces
+    // across event boundaries. With 1 and 100 an event ends exactly where a piece does.
+    for (std::size_t size : {1u, 7u, 100u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "events of " << size);
+        MidiInputDecoder decoder;
+        std::vector<MidiMessage> messages;
+        for (std::size_t offset = 0; offset < dump.size(); offset += size) {
+            const std::size_t length = std::min(size, dump.size() - offset);
+            decoder.Decode(SysexEvent(dump.data() + offset, length), messages);
+        }
+        EXPECT_EQ(Summary(messages), (std::vector<DWORD>{0x80000000u | 1000, 0x80000000u | 1000, 0x80000000u | 500}));
+        EXPECT_EQ(Joined(messages), dump);
+    }
+}
+
+// The clock comes out at once and the dump, F0 01 02 F7, goes on around it.
+TEST(MidiEventDecoding, AClockBetweenSysexEventsLeavesTheDumpWhole) {
+    const Bytes start{0xF0, 0x01};
+    const Bytes end{0x02, 0xF7};
+    const std::vector<snd_seq_event_t> events{SysexEvent(start.data(), start.size()), OfType(SND_SEQ_EVENT_CLOCK),
+                                              SysexEvent(end.data(), end.size())};
+    EXPECT_EQ(Decoded(events), (std::vector<DWORD>{0xF8, 0x80000004}));
 }
 
 // --- Messages out
@@ -309,6 +453,58 @@
     EXPECT_EQ(clockEvents[0].type, SND_SEQ_EVENT_CLOCK);
 }
 
+// The fields are checked by themselves, as a round trip would hide a mistake made both ways.
+TEST(MidiEventEncoding, KeyMessagesFillTheNoteFields) {
+    const struct {
+        DWORD packed;
+        int type, channel, key, velocity;
+    } cases[] = {
+        {0x403C8F, SND_SEQ_EVENT_NOTEOFF, 15, 60, 64},
+        {0x003C90, SND_SEQ_EVENT_NOTEON, 0, 60, 0},
+        {0x3445A0, SND_SEQ_EVENT_KEYPRESS, 0, 69, 52},
+    };
+    MidiOutputEncoder encoder;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.packed);
+        const std::vector<snd_seq_event_t> events = encoder.Encode(Packed(expected.packed));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, expected.type);
+        EXPECT_EQ(events[0].data.note.channel, expected.channel);
+        EXPECT_EQ(events[0].data.note.note, expected.key);
+        EXPECT_EQ(events[0].data.note.velocity, expected.velocity);
+    }
+}
+
+TEST(MidiEventEncoding, OtherChannelMessagesFillTheControlFields) {
+    const struct {
+        DWORD packed;
+        int type, channel, value;
+    } cases[] = {
+        {0x7F07B0, SND_SEQ_EVENT_CONTROLLER, 0, 127}, {0x05C3, SND_SEQ_EVENT_PGMCHANGE, 3, 5},
+        {0x20D4, SND_SEQ_EVENT_CHANPRESS, 4, 32},     {0x0000E0, SND_SEQ_EVENT_PITCHBEND, 0, -8192},
+        {0x7F7FEF, SND_SEQ_EVENT_PITCHBEND, 15, 8191},
+    };
+    MidiOutputEncoder encoder;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.packed);
+        const std::vector<snd_seq_event_t> events = encoder.Encode(Packed(expected.packed));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, expected.type);
+        EXPECT_EQ(events[0].data.control.channel, expected.channel);
+        EXPECT_EQ(events[0].data.control.value, expected.value);
+        // Only a controller has a number besides its value.
+        if (expected.type == SND_SEQ_EVENT_CONTROLLER) EXPECT_EQ(events[0].data.control.param, 7u);
+    }
+}
+
+// Sends one message out and takes its events in again.
+std::vector<MidiMessage> SentAndReceived(MidiOutputEncoder& encoder, MidiInputDecoder& decoder,
+                                         const MidiMessage& message) {
+    std::vector<MidiMessage> received;
+    for (const snd_seq_event_t& event : encoder.Encode(message)) decoder.Decode(event, received);
+    return received;
+}
+
 TEST(MidiEventEncoding, MessagesComeBackUnchangedThroughTheDecoder) {
     // 0x003C90 is a note on with velocity 0; it must come back as that and not as a note off. One
     // encoder and one decoder serve the whole list, so a message that left state behind would
@@ -319,10 +515,38 @@
     MidiInputDecoder decoder;
     for (DWORD message : packed) {
         SCOPED_TRACE(testing::Message() << std::hex << message);
-        std::vector<MidiMessage> decoded;
-        for (const snd_seq_event_t& event : encoder.Encode(Packed(message))) decoder.Decode(event, decoded);
+        const std::vector<MidiMessage> decoded = SentAndReceived(encoder, decoder, Packed(message));
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0], Packed(message));
+    }
+}
+
+// All kinds on all channels, with each data byte at both ends of its range.
+TEST(MidiEventEncoding, EveryChannelStatusComesBackUnchanged) {
+    MidiOutputEncoder encoder;
+    MidiInputDecoder decoder;
+    for (DWORD status = 0x80; status < 0xF0; ++status) {
+        // Program change and channel pressure have no second data byte.
+        const DWORD mask = status >= 0xC0 && status < 0xE0 ? 0x007Fu : 0x7F7Fu;
+        for (DWORD data : {0x0000u, 0x007Fu, 0x7F00u, 0x7F7Fu}) {
+            const DWORD packed = ((data & mask) << 8) | status;
+            SCOPED_TRACE(testing::Message() << std::hex << packed);
+            EXPECT_EQ(Summary(SentAndReceived(encoder, decoder, Packed(packed))), (std::vector<DWORD>{packed}));
+        }
+    }
+}
+
+// The note after each dump shows that neither side keeps anything of it.
+TEST(MidiEventEncoding, AShortSysexComesBackUnchangedAheadOfANote) {
+    MidiOutputEncoder encoder;
+    MidiInputDecoder decoder;
+    for (std::size_t length : {2u, 3u, 100u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes dump = SysexDump(length);
+        const std::vector<MidiMessage> decoded = SentAndReceived(encoder, decoder, Sysex(dump));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(SysexBytes(decoded[0]), dump);
+        EXPECT_EQ(Summary(SentAndReceived(encoder, decoder, Packed(0x643C90))), (std::vector<DWORD>{0x643C90}));
     }
 }
 
@@ -360,6 +584,10 @@
     const std::vector<snd_seq_event_t> events = encoder.Encode(Sysex({0xF0, 0x01, 0x02}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data.ext.len, 3u);
+    // The open SysEx does not swallow the message after it.
+    const std::vector<snd_seq_event_t> noteEvents = encoder.Encode(Packed(0x643C90));
+    ASSERT_EQ(noteEvents.size(), 1u);
+    EXPECT_EQ(noteEvents[0].type, SND_SEQ_EVENT_NOTEON);
 }
 
 // Refused are a message with neither status nor block, a channel status that also carries a block,
